The transaction and group tests on the SQLite driver finish by counting the rows left in the file. A count of two passes just as well when the wrong two rows were kept, for example the failed caller's row in place of a good one. Those tests should check which rows the file holds.

Three outcomes of a group also need tests: a group that is rolled back, a group committed while a caller's transaction is still open, and a rolled-back group that follows a committed one. An explicit rollback of an ordinary transaction should be covered as well.

The two tests that drive a DbConnection over the fixture's SQLite file both end with EXPECT_EQ(count(*m_engine), 2). The comment above each of these checks says which rows are meant: B1 and B2 in the first test, A and C in the second. The check itself only knows that there are two. The names of the rows that matter therefore live in prose, and nothing fails if the prose is wrong.

The group test shows why that matters. Its purpose is that B, whose second insert fails, loses its own row while A and C stay. Suppose the savepoint handling went wrong so that B's first row survived and C's was lost. The file would then hold A and B, count would return 2, and the present check would pass although the behaviour it guards is broken.

With the codes read back, the same faulty file gives the list A, B. Compared with the expected list A, C, that fails and names the difference. For the correct file the count gives 2 and the list gives A, C, so both forms pass. The new check is strictly stronger, because a list equal to two given codes also has exactly two entries.

I therefore want a fixture helper that returns the codes found in the file. It reconnects m_engine with the same connect string the tests use today, with the full folder path as the server, and selects Code in order. The order by clause matters, because SQL promises no row order without it and the comparison is between ordered lists. Code is a text column, so the text member of each value is the right one to read.

Both tests also repeat the same opening steps: disconnect the fixture's engine, set the connector, the base folder and the connect string, and connect. With three more tests needing the same steps, I would be copying them five times. A second helper that takes the DbConnection and opens it on the fixture's file keeps each new test down to the transactions it is about.

The two connect strings differ slightly today. The transaction test passes a user and a password, and the group test passes neither. I take the fuller string for the shared helper, so the case with credentials keeps being exercised. The group test then receives them too, which should be harmless, since the transaction test already opens the same kind of file with them.

An alternative would be to keep count and add a where clause per expected row, such as counting rows whose Code is B. That needs one query for each row and still says nothing about rows nobody thought of. Comparing the whole list covers unexpected rows in one check. I leave count in the fixture, because it is still the natural tool where a test expects an empty table.

Then there are the ways a group can end. The present group test only takes the path where commitGroup is called after each caller has finished. DbConnection also declares rollbackGroup, and its header states that commitGroup first rolls back a caller's transaction that is still open. Both deserve a test through a real driver, since each depends on savepoints and the outer transaction working together.

For the rolled-back group, I put A in the file before the group starts, then let a caller insert B and commit inside the group. Before that commit, a select on the same connection must count 2, which proves that B really was written and that its later absence is the rollback's work. After rollbackGroup I insert C as a batch of its own. The file must then hold A and C: B went with the group although its caller had committed, and the connection has returned to committing single batches.

For the group committed with a transaction still open, one caller inserts A and commits, and a second inserts B and never finishes. After commitGroup both inTransaction and inGroup must be false, and the file must hold only A. If the open transaction were kept with the rest, the list would be A, B. If commitGroup undid too much, the list would be empty. Either mistake is visible in the comparison.

The third case runs two groups on one connection. The first commits A and the second inserts B and is rolled back, so only A may remain. This catches a group whose work is not final at its commit and gets drawn into the next one. I also compare groupNumber between the two, since the header promises a new number for each group begun. I check only that the numbers differ, because nothing promises a starting value.

In the ordinary transaction test, the existing block relies on DbTransaction rolling back at the end of its scope. I add a transaction that inserts B3 and calls rollback directly, after B2 has been committed as a batch of its own. The expected list stays B1, B2, so it shows both that B3 is gone and that undoing it did not reach back to the rows before it.

I leave two things out on purpose. I do not read the file from the second connection while a group is still open, since that would bring SQLite's file locking into tests about what is kept. I also do not test beginGroup inside an open transaction: the header says a group cannot start there, but it does not say how the refusal shows, and a test should not guess that.

Some comments have to follow. The one above the fixture says that tests disconnect the engine themselves and reconnect it to count what was committed, which stops being true, so it should describe the two helpers instead. The remark that the provider in the connect string does not choose the driver moves with that string into the helper, as does the remark about the full path. The description at the top gains a sentence saying that transactions and groups are judged by the rows left in the file.

@@ -3,7 +3,8 @@
  * driver receives, and then runs the engine through real drivers. The first part calls conversion
  * functions with tables of cases and needs no server. The second works on a SQLite file in a
  * temporary folder, directly through the engine and through DbConnection, and on a socket that
- * never answers. The driver is picked by an environment variable shared by the whole process, so a
+ * never answers. What a transaction or a group leaves is judged by the rows the file holds
+ * afterwards. The driver is picked by an environment variable shared by the whole process, so a
  * test that changes it does so through a guard object that outlives the engine. Tests that need a
  * driver's library are skipped where it is not installed.
  */
@@ -369,8 +370,8 @@
 }
 
 // An empty Stock table in a database file of the test's own, reached by an engine that is already
-// connected. Tests that open a DbConnection on the same file disconnect this engine first and
-// reconnect it to count what was really committed.
+// connected. Tests that work through a DbConnection open it with openOnSameFile, which disconnects
+// this engine first, and read what was really committed with storedCodes, which reconnects it.
 class OdbcSqlite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -393,6 +394,32 @@
 
     qint64 count(DbEngine& e) {
         return e.select("select count(*) from Stock", {}).rows.at(0).at(0).integer;
+    }
+
+    // The table made in SetUp stays in the file; only the engine's connection to it is given up.
+    void openOnSameFile(DbConnection& con) {
+        m_engine->disconnect();
+        con.setConnector("ODBC");
+        con.setBaseFolder(m_dir.path());
+        // The provider named here does not decide the driver; the connector and the environment
+        // variable do. Server is again the folder below the base folder.
+        con.setConnectString(
+            "Provider Name=SQL Server;Server=data;Database=branch;User ID=u;Password=p;"
+            "Login Prompt=False;");
+        con.connect();
+    }
+
+    // The codes in the file, in order, as a second connection finds them: it sees only committed
+    // rows, even while the first is still open. The codes tell a wrong row from a right one, which
+    // their number alone does not. To be called once, at the end of a test.
+    QStringList storedCodes() {
+        // Without a base folder the server part has to be the full path.
+        m_engine->connect(
+            DbConnection::parseConnectString("Server=" + m_dir.path() + "/data;Database=branch"));
+        const DbResult r = m_engine->select("select Code from Stock order by Code", {});
+        QStringList codes;
+        for (const auto& row : r.rows) codes.append(row.at(0).text);
+        return codes;
     }
 
     // Declared first so that the variable is set before the engine is made. Members go in reverse
@@ -499,17 +526,8 @@
 }
 
 TEST_F(OdbcSqlite, TransactionThroughConnectionLeavesNothingOnFailure) {
-    // The table made in SetUp stays in the file; only the connection to it is given up.
-    m_engine->disconnect();
     DbConnection con("Vorelan");
-    con.setConnector("ODBC");
-    con.setBaseFolder(m_dir.path());
-    // The provider named here does not decide the driver; the connector and the environment
-    // variable do. Server is again the folder below the base folder.
-    con.setConnectString(
-        "Provider Name=SQL Server;Server=data;Database=branch;User ID=u;Password=p;"
-        "Login Prompt=False;");
-    con.connect();
+    openOnSameFile(con);
     {
         // No commit follows, so the end of the block must roll back, taking the valid first insert
         // with it.
@@ -524,23 +542,21 @@
     con.execute("insert into Stock (Code) values ('B1')");
     con.commit();
     con.execute("insert into Stock (Code) values ('B2')");  // a batch of its own commits too
-    // A second connection sees only committed rows while the first is still open. Without a base
-    // folder the server part has to be the full path.
-    m_engine->connect(
-        DbConnection::parseConnectString("Server=" + m_dir.path() + "/data;Database=branch"));
-    // B1 from the explicit transaction and B2 from the single statement; A1 was rolled back.
-    EXPECT_EQ(count(*m_engine), 2);
+
+    // A rollback asked for, not left to the end of a block, undoes its own row and none before it.
+    con.startTransaction();
+    con.execute("insert into Stock (Code) values ('B3')");
+    con.rollback();
+    EXPECT_FALSE(con.inTransaction());
+    // B1 from the explicit transaction and B2 from the single statement; A1 and B3 were rolled
+    // back.
+    EXPECT_EQ(storedCodes(), QStringList({"B1", "B2"}));
 }
 
 // A driver that runs one statement per command gets its savepoints as commands of their own.
 TEST_F(OdbcSqlite, GroupKeepsAllButTheFailedTransaction) {
-    m_engine->disconnect();
     DbConnection con("Vorelan");
-    con.setConnector("ODBC");
-    con.setBaseFolder(m_dir.path());
-    con.setConnectString(
-        "Provider Name=SQL Server;Server=data;Database=branch;Login Prompt=False;");
-    con.connect();
+    openOnSameFile(con);
     ASSERT_TRUE(con.groupable());
     // From here each DbTransaction is a savepoint inside one open transaction, and nothing is
     // final until commitGroup.
@@ -560,10 +576,68 @@
     EXPECT_FALSE(con.groupLost());
     con.commitGroup();
     con.disconnect();
-    m_engine->connect(
-        DbConnection::parseConnectString("Server=" + m_dir.path() + "/data;Database=branch"));
-    // A and C.
-    EXPECT_EQ(count(*m_engine), 2);
+    EXPECT_EQ(storedCodes(), QStringList({"A", "C"}));
+}
+
+// A caller's commit inside a group is final only with the group: undoing the group undoes it too,
+// and nothing from before the group.
+TEST_F(OdbcSqlite, RolledBackGroupTakesItsCommittedTransactionsAlong) {
+    DbConnection con("Vorelan");
+    openOnSameFile(con);
+    con.execute("insert into Stock (Code) values ('A')");
+    con.beginGroup();
+    EXPECT_TRUE(con.inGroup());
+    {
+        DbTransaction t(con);
+        con.execute("insert into Stock (Code) values ('B')");
+        // B was really written, so that its absence below is the work of the rollback.
+        EXPECT_EQ(con.select("select count(*) from Stock").rows.at(0).at(0).integer, 2);
+        t.commit();
+    }
+    con.rollbackGroup();
+    EXPECT_FALSE(con.inGroup());
+    // With the group over, a batch of its own commits again.
+    con.execute("insert into Stock (Code) values ('C')");
+    con.disconnect();
+    EXPECT_EQ(storedCodes(), QStringList({"A", "C"}));
+}
+
+// A transaction that its caller never finished is no part of what the group commits.
+TEST_F(OdbcSqlite, CommittedGroupDropsTheTransactionLeftOpen) {
+    DbConnection con("Vorelan");
+    openOnSameFile(con);
+    con.beginGroup();
+    con.startTransaction();
+    con.execute("insert into Stock (Code) values ('A')");
+    con.commit();
+    con.startTransaction();
+    con.execute("insert into Stock (Code) values ('B')");
+    con.commitGroup();
+    EXPECT_FALSE(con.inTransaction());
+    EXPECT_FALSE(con.inGroup());
+    con.disconnect();
+    EXPECT_EQ(storedCodes(), QStringList({"A"}));
+}
+
+// Groups on one connection stand apart: undoing the second leaves what the first committed.
+TEST_F(OdbcSqlite, LaterGroupLeavesTheEarlierOneAlone) {
+    DbConnection con("Vorelan");
+    openOnSameFile(con);
+    con.beginGroup();
+    const quint64 first = con.groupNumber();
+    con.startTransaction();
+    con.execute("insert into Stock (Code) values ('A')");
+    con.commit();
+    con.commitGroup();
+
+    con.beginGroup();
+    EXPECT_NE(con.groupNumber(), first);
+    con.startTransaction();
+    con.execute("insert into Stock (Code) values ('B')");
+    con.commit();
+    con.rollbackGroup();
+    con.disconnect();
+    EXPECT_EQ(storedCodes(), QStringList({"A"}));
 }
 
 TEST(OdbcFreeTds, SilentServerFailsWithinTheLoginTimeout) {
